The anniversary edit dialog saves to a row number that is fixed before it opens. On OK it checks only that the number still fits the list. If the list has changed in the meantime, OK can overwrite a different anniversary. If the row no longer exists, the dialog closes without a word and the user's input is lost.

OK should save to the anniversary whose editing began, wherever it now stands in the list. If that anniversary is no longer there, no record may be changed, and the user should be told before the dialog closes as it does today.

The weakness is in `Button2Click`. Once `confirmedForm()` has returned a form, the code tests `m_row >= 0 && m_row < m_records.anniversaries().size()` and then calls `replaceAnniversary` with `m_row`. That test proves that some record exists at the row. It does not prove that it is the record the user has been editing. The comment above the test already admits that the row is older than the list it is checked against.

The row number and the list can drift apart because the number is only a position. `setRadek` stores it and nothing updates it afterwards. If a record in front of the edited one is removed, or the list is sorted, while the dialog is open, the same number means another anniversary. Whether this happens often depends on what the rest of the program does meanwhile, which I still have to check. Deletion of old records or work started by a timer is probably the realistic trigger. The damage is silent data loss, so I do not want to rely on it being rare.

A concrete case has three anniversaries in the order "Kolaudace", "Promoce", "Svatba", with the dialog opened on row 1, "Promoce". While it is open, "Kolaudace" is removed, so the list becomes "Promoce", "Svatba". Under the present lines, row 1 still satisfies the bounds, and OK replaces "Svatba" with the edited "Promoce". The old "Promoce" stays and "Svatba" is gone. Under the new lines, the dialog sees that row 1 no longer holds the fields it remembered, finds them at row 0 and replaces that record. "Svatba" is untouched.

The second case has a single anniversary at row 0 that is removed while the dialog is open. Now `0 < 0` is false, the replacement is skipped, and the dialog still moves the focus to the list and accepts. The user has pressed OK and has no sign that nothing was stored. The new lines reach the same result for the records, but they first show a warning that the edited anniversary is no longer in the list and that the changes were not saved.

To recognise the record I need something better than its position. `RVyroci` has no identifier, only five text fields: `name`, `text`, `date`, `days_ahead` and `usage`. I therefore compare all five as stored. Comparing names alone would be cheaper, but two anniversaries may share a name, and then the wrong one could be chosen. The fields go into a `QStringList`, whose own comparison does the work, so the record type needs no equality operator.

The remembered fields come from the store at the given row, not from the argument of `fill()`. What OK replaces is a stored record, so the stored record is the right thing to recognise later. It also keeps `fill()` free to display whatever it is handed. `setRadek` takes the copy, and `fill()` calls `setRadek(m_row)` to take it again, because loading a record is the moment when editing really starts. The anniversary tab passes its selected row to `setRadek`, and that call keeps its form.

The fields have to live somewhere between the opening and OK. A new data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the dialog serves as well: it belongs to the object, it can be overwritten at each opening, and it reads back as a `QStringList`. An empty list means that the row held no record when it was set. A real record always gives five entries, even if all its texts are empty, so the two cases cannot be confused.

The lookup tries the remembered row first and searches the rest of the list only when that row holds something else. In the ordinary case, where nothing has moved, OK therefore replaces the same row as now. The order also matters for exact duplicates, because the row the user picked wins as long as it still matches. If it does not match and several identical records exist, the first one is taken. This is harmless, since they do not differ in any field.

The lookup has to come after `confirmedForm()`, as the bounds check does now. That call may ask the question about a past day, and the list could change while the question is on the screen. A row worked out before it would bring back the same fault on a smaller scale. If no form comes back, the function still returns early and the dialog stays open with its input.

After a successful replacement the remembered fields describe a record that no longer exists, because it has just been overwritten. If the dialog were used again for the same row without a new `setRadek`, the lookup would fail for no good reason. Calling `setRadek(row)` right after `replaceAnniversary` refreshes both the number and the fields from the store.

When the record is missing, I considered appending the input as a new anniversary or keeping the dialog open. Appending would bring back something that was deleted, possibly on purpose. Staying open would leave the user in front of an OK button that can never succeed. So I keep today's ending, with `focusAnniversaryList()` and `accept()`, and put the warning before it. It goes through `m_services.prompter`, so a test can answer it. A row that was out of range from the start gets the same warning, because the input is lost there too.

Tests should cover four situations. With an unchanged list, OK replaces the given row and nothing is asked beyond what the form itself requires. With an earlier record removed after `setRadek` and `fill`, the edited record is replaced at its new row and its neighbour keeps all its fields. With the edited record removed while others remain, no record changes, one warning appears and the dialog closes. Finally, two rounds of OK after a single `setRadek` and `fill` should both be stored, which pins down the refresh after replacing.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored anniversary using the shared AnniversaryControls. The caller sets the row with
  * setRadek() and loads the record with fill() before showing the dialog; OK turns the controls
- * back into a record that replaces the one at that row. Sorting and writing the records are not
- * done here but left to the caller.
+ * back into a record that replaces the one found at that row then, wherever it stands in the list
+ * by now. If it is gone, nothing is replaced and the user is told. Sorting and writing the records
+ * are not done here but left to the caller.
  */
 #include "gui/anniversaries/edit_anniversary_dialog.h"
 
@@ -13,8 +14,56 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace denovka {
+
+namespace {
+
+// The dynamic property of the dialog with the stored fields of the record being edited, taken when
+// the row is set and when the record is loaded; an empty list when the row held no record.
+constexpr char editedFieldsProperty[] = "editedFields";
+
+// A record has no identifier, so it is recognised by all its fields together.
+QStringList storedFields(const RVyroci &anniversary)
+{
+    return {anniversary.name, anniversary.text, anniversary.date, anniversary.days_ahead, anniversary.usage};
+}
+
+// The fields of the record at the row; an empty list for a row outside the list.
+QStringList fieldsAtRow(const AnniversaryList &anniversaries, int row)
+{
+    if (row < 0 || row >= anniversaries.size()) {
+        return {};
+    }
+    return storedFields(anniversaries.at(row));
+}
+
+// Where the record with these fields stands now, or -1. The row it had is tried first, so that of
+// several equal records the one picked is kept.
+int currentRow(const AnniversaryList &anniversaries, const QStringList &fields, int formerRow)
+{
+    if (fields.isEmpty()) {
+        return -1;
+    }
+    if (fieldsAtRow(anniversaries, formerRow) == fields) {
+        return formerRow;
+    }
+    for (int row = 0; row < anniversaries.size(); ++row) {
+        if (storedFields(anniversaries.at(row)) == fields) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString recordGoneMessage()
+{
+    return QStringLiteral("Upravované výročí již v seznamu není. Změny nebyly uloženy.");
+}
+
+} // namespace
 
 Tvyr_uprav::Tvyr_uprav(QWidget *parent, RecordStore &records, MainWindowCommands &commands, Services &services)
     : LazyDialog(parent)
@@ -62,10 +111,14 @@
 void Tvyr_uprav::setRadek(int row)
 {
     m_row = row;
+    // The row is only a position; the fields tell later whether it still holds the same record.
+    setProperty(editedFieldsProperty, fieldsAtRow(m_records.anniversaries(), row));
 }
 
 void Tvyr_uprav::fill(const RVyroci &anniversary)
 {
+    // Editing starts here, so the record to replace is the one the row holds at this moment.
+    setRadek(m_row);
     controls().show(formFromAnniversary(anniversary, m_services.formats, m_services.clock.now().date()));
 }
 
@@ -77,10 +130,16 @@
     if (!form) {
         return;
     }
-    // The row was set before the dialog opened, so it is checked against the list as it is now. If
-    // it no longer fits, nothing is replaced but the dialog still closes.
-    if (m_row >= 0 && m_row < m_records.anniversaries().size()) {
-        m_records.replaceAnniversary(m_row, anniversaryFromForm(*form, AnniversaryDialog::Edit, m_services.formats));
+    // The row was set before the dialog opened, so the record is looked up in the list as it is now,
+    // after any question above. If it is gone, nothing is replaced but the dialog still closes.
+    const int row =
+        currentRow(m_records.anniversaries(), property(editedFieldsProperty).toStringList(), m_row);
+    if (row >= 0) {
+        m_records.replaceAnniversary(row, anniversaryFromForm(*form, AnniversaryDialog::Edit, m_services.formats));
+        // The remembered fields were those of the replaced record; take the new one's.
+        setRadek(row);
+    } else {
+        m_services.prompter.warn(recordGoneMessage());
     }
     m_commands.focusAnniversaryList();
     accept();
